The layout of a line in the sources list (indentation, an optional #, a kind, an address) is worked out separately when a line is read, ticked or unticked, given another kind or address, or appended. Each of those edits also updates the line's text and its parsed fields by hand, so a slip in one of them would save something other than what the model reports. Please make the layout known in one place, and have each such edit take its fields from the same reading that loading uses. The resulting texts, return values and problem messages must stay as they are.

A SourceLine holds the same information twice. Its text is what goes back to disk, while isSource, enabled, kind, location and problem are what the rest of the program looks at. On load the two agree, because Classify derives the fields from the text. After an edit they agree only because each editing function changes both halves correctly by hand. The comment at the top of the file says as much: every edit has to change both in the same call.

The second weakness is that the layout of a line is worked out more than once. Classify trims the text and looks for a leading #, then ReadSource trims again and counts up to the first blank to find the kind. SetEnabled searches for the # with find and checks one character after it. SetSource finds the kind with find_first_not_of(" \t#"). Add builds a fresh line from its own "# " literal. These agree today, but only through comments saying that only blanks, or blanks and one #, can stand there.

So I see no wrong output to repair here. The risk lies in the next change to the format. If the rule for what may stand before the kind shifts in Classify, SetEnabled and SetSource go on using their own idea of it, and nothing fails until a saved file no longer reads back the way the model described it. That matters because this is a file users edit by hand, and an edit is supposed to touch only the line it is about.

I want one function that knows the layout. PartsOf takes a text and returns views of its indentation, whether a # follows, the blanks after that #, the kind and the address. It is built on TakeRun, which cuts a run of blanks or of other characters off the front. ReadSource then only judges the parts: is the kind a known one, is there an address, and is that address usable. The three problem messages and the order of those checks stay the same.

Classify becomes short. A line with neither a # nor a kind is blank and keeps the default fields. Anything else goes through ReadSource, which sets enabled to the opposite of hasHash for a source. If there is a #, the problem is cleared, so an ordinary comment still reports nothing. A lone # has an empty kind, fails KindNamed and ends as a comment. "# # http x" has "#" as its kind and also stays a comment, as it does now.

For the edits I separate writing the text from reading it. WithoutHash and WithSource take the current text and return the new one, and they touch no fields. Rewrite passes the new text to Classify and replaces the line only if the result is a source. After a successful edit the fields are therefore whatever loading would read from that text. An edit cannot update one half and forget the other, because it no longer assigns the fields itself.

A smaller step would be to keep the field assignments and just share the code that finds the # and the kind. That removes the repeated scanning but leaves the two halves to be kept in step by hand, which is the worse of the two problems. Going the other way and storing only the text, with the fields computed on demand, would change SourceLine and what Line returns, and callers depend on those. Reading the line again after an edit solves the problem inside the implementation.

Take the text "  #HTTP   /srv/a.txt " and SetSource with Socks5 and "/srv/b.txt", assuming the address check accepts absolute paths, as its description says. Today kindStart is 3, and everything from there is replaced, giving "  #socks5 /srv/b.txt". With PartsOf the indentation is two spaces, hasHash is true and the gap after the # is empty, so WithSource builds the same string. Classify then reads it as a disabled Socks5 source, which matches the fields the present code sets by assignment.

Ticking has a subtler case, where more than one blank follows the #. For "  #", a tab, a space and "http /srv/a.txt", the present code finds the # at offset 2 and erases it together with the tab, which leaves three spaces before http. WithoutHash keeps the two-space indentation, drops the # and then drops one character because hashGap is not empty, so the same three spaces remain. "#http /srv/a.txt" has an empty hashGap and loses only the #.

Unticking puts "# " before the whole line, ahead of any indentation, and ticking again has to take away exactly those two characters. Add needs the same prefix when it appends a disabled source. I give it one name, SwitchedOff, and let Add call WithSource on either an empty text or that prefix. PartsOf splits "# " into a # and one blank, so the appended line comes out as "# http ..." for a disabled source and "http ..." for an enabled one.

The address check moves as a consequence. SetSource and Add call AddressProblem before building anything, while afterwards the check happens inside Classify, and Rewrite returns false if it fails. Both functions still trim the address first, so the same string is checked. An empty address now stops at the missing-address branch of ReadSource, which also means false. In Add the refusal comes before the line ends are looked at, so a rejected address still leaves the last line's ending alone.

SetSource returns true early when the kind and the trimmed address equal the stored ones, which keeps a spelling such as "HTTP   a". That comparison now runs without a preceding address check, which is harmless, since the stored address has already passed it. SetEnabled, on the other hand, now checks an address it did not check before. With FileCheck::SyntaxOnly the answer should depend only on the text, so it is probably the same answer as when the line was first read.

There is an aliasing case to keep in mind, because a caller may pass a view of the line's own location back to SetSource. WithSource copies everything into a new string, Classify builds a separate SourceLine, and the old line is overwritten only at the very end, so the view stays valid as long as it is needed. The cost is one extra parse per edit, which is negligible for edits a person makes in a dialog.

A test should pin the agreement directly: after SetEnabled, SetSource and Add, load ToBytes into a second model with FromBytes and compare every field of every line. Useful inputs are an indented line, a # without a blank, a # followed by several blanks, and a mixed-case kind with trailing blanks. Refused edits deserve checks too, with ToBytes unchanged after an unusable address, including on a file whose last line has no line end. The existing expectations on texts should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps each line of the list as its original text together with what was read from it. Bytes are
- * cut up by SplitLines, Classify reads each line once, and ToBytes joins the stored texts and line
- * ends again, so lines that no edit touched come back byte for byte. Since ToBytes writes the text
- * alone while Problems and the setters look at the parsed fields, every edit has to change both in
- * the same call. Addresses are checked here with FileCheck::SyntaxOnly.
+ * cut up by SplitLines, Classify reads each line, and ToBytes joins the stored texts and line ends
+ * again, so lines that no edit touched come back byte for byte. ToBytes writes the text alone while
+ * Problems and the setters look at the parsed fields, so an edit never sets those fields itself: it
+ * makes the new text of the line and has Classify read that (Rewrite). Where the parts of a line
+ * stand is known to PartsOf alone. Addresses are checked here with FileCheck::SyntaxOnly.
  */
 #include "SourcesFile.h"
 
@@ -27,6 +28,10 @@
 // The order here is also the order of the default lines within each site.
 constexpr std::array<ProxyProtocol, 3> Kinds = {ProxyProtocol::Http, ProxyProtocol::Socks4,
                                                 ProxyProtocol::Socks5};
+
+// What the program puts before a source to switch it off. WithoutHash takes away exactly these two
+// characters again.
+constexpr std::string_view SwitchedOff = "# ";
 
 std::string DefaultList(int site, ProxyProtocol kind)
 {
@@ -57,61 +62,126 @@
     return c == ' ' || c == '\t';
 }
 
-// `<kind> <address>` with blanks around and between; the address runs to the end of the line,
-// so a file path may hold blanks.
-SourceLine ReadSource(std::string_view body)
+// The parts of one line, as views into its text: `<kind> <address>` with blanks around and
+// between, and perhaps a # before it. Any text can be cut up like this; whether the parts make a
+// source is for ReadSource to say.
+struct LineParts
+{
+    std::string_view indent;   // the blanks before the # or the kind
+    bool hasHash = false;      // a # stands before the kind
+    std::string_view hashGap;  // the blanks between the # and the kind
+    std::string_view kind;     // up to the next blank, whether it names a kind or not
+    std::string_view location; // the rest without blanks around it; a file path may hold some
+};
+
+// Cuts the run of blanks at the front of `rest` off and gives it; with `blanks` false, the run of
+// anything but blanks.
+std::string_view TakeRun(std::string_view& rest, bool blanks)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && IsBlank(rest[length]) == blanks)
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+LineParts PartsOf(std::string_view text)
+{
+    LineParts parts;
+    parts.indent = TakeRun(text, true);
+    if (!text.empty() && text.front() == '#') {
+        parts.hasHash = true;
+        text.remove_prefix(1);
+        parts.hashGap = TakeRun(text, true);
+    }
+    parts.kind = TakeRun(text, false);
+    parts.location = TrimBlanks(text);
+    return parts;
+}
+
+// The source the parts make, or why they make none. The text is left for Classify to set.
+SourceLine ReadSource(const LineParts& parts)
 {
     SourceLine line;
-    body = TrimBlanks(body);
-    std::size_t kindEnd = 0;
-    while (kindEnd < body.size() && !IsBlank(body[kindEnd]))
-        ++kindEnd;
-    // A line holding only # arrives here as an empty name, which is no kind; Classify then drops
+    // A line holding only # arrives here with an empty kind, which is none; Classify then drops
     // the problem, as for any other comment.
-    const std::string_view kindName = body.substr(0, kindEnd);
-    const std::optional<ProxyProtocol> kind = KindNamed(kindName);
+    const std::optional<ProxyProtocol> kind = KindNamed(parts.kind);
     if (!kind) {
-        line.problem = "未知类型 " + std::string(kindName);
+        line.problem = "未知类型 " + std::string(parts.kind);
         return line;
     }
-    const std::string_view location = TrimBlanks(body.substr(kindEnd));
-    if (location.empty()) {
+    if (parts.location.empty()) {
         line.problem = "缺少地址";
         return line;
     }
-    if (std::string why = AddressProblem(location, FileCheck::SyntaxOnly); !why.empty()) {
+    if (std::string why = AddressProblem(parts.location, FileCheck::SyntaxOnly); !why.empty()) {
         line.problem = "地址无效：" + why;
         return line;
     }
     line.isSource = true;
+    line.enabled = !parts.hasHash;
     line.kind = *kind;
-    line.location = location;
+    line.location = parts.location;
     return line;
 }
 
-// At most one # may stand before a source: "# http x" is a disabled source, but "# # http x" reads
-// "#" as its kind and stays a comment. SetEnabled and SetSource rely on this.
+// At most one # may stand before a source: "# http x" is a disabled source, but "# # http x" has
+// "#" as its kind and stays a comment. So taking one # away is enough to switch a source on.
 SourceLine Classify(std::string_view text)
 {
-    const std::string_view trimmed = TrimBlanks(text);
+    const LineParts parts = PartsOf(text);
     SourceLine line;
-    if (trimmed.empty()) {
-        // blank: kept
-    } else if (trimmed.front() == '#') {
-        // A comment whose rest is a source is that source, switched off; any other stays a
-        // comment, and is no problem.
-        SourceLine source = ReadSource(trimmed.substr(1));
-        // ReadSource leaves enabled false, which is right for a source behind a #.
-        if (source.isSource)
-            line = std::move(source);
-    } else {
-        line = ReadSource(trimmed);
-        line.enabled = line.isSource;
-    }
-    // Set last, because the moved-in or newly read line has no text yet, and taken untrimmed, so
-    // that indentation and trailing blanks survive saving.
+    // A line with neither a # nor a kind is blank: kept.
+    if (parts.hasHash || !parts.kind.empty())
+        line = ReadSource(parts);
+    // A comment whose rest is a source is that source, switched off; any other stays a comment,
+    // and is no problem.
+    if (parts.hasHash)
+        line.problem.clear();
+    // Set last, because the newly read line has no text yet, and taken untrimmed, so that
+    // indentation and trailing blanks survive saving.
     line.text = text;
     return line;
+}
+
+// The text of a switched-off source without its # and one blank after it; all else stays.
+std::string WithoutHash(std::string_view text)
+{
+    const LineParts parts = PartsOf(text);
+    std::string_view rest = text.substr(parts.indent.size() + 1);
+    if (!parts.hashGap.empty())
+        rest.remove_prefix(1);
+    std::string changed(parts.indent);
+    changed += rest;
+    return changed;
+}
+
+// The text with `<kind> <location>` in place of everything from its kind on. What stands before
+// the kind stays, so a switched-off source stays switched off.
+std::string WithSource(std::string_view text, ProxyProtocol kind, std::string_view location)
+{
+    const LineParts parts = PartsOf(text);
+    std::string changed(parts.indent);
+    if (parts.hasHash) {
+        changed += '#';
+        changed += parts.hashGap;
+    }
+    changed += SchemeOf(kind);
+    changed += ' ';
+    changed += location;
+    return changed;
+}
+
+// Makes `line` what Classify reads from `text`, so that fields and text always agree. False (and
+// no change) when that is no source, as with an address that is not usable.
+bool Rewrite(SourceLine& line, std::string_view text)
+{
+    SourceLine changed = Classify(text);
+    if (!changed.isSource)
+        return false;
+    line = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -194,56 +264,33 @@
     SourceLine& line = lines_[index].line;
     if (line.enabled == enabled)
         return true;
-    // "  # http a" becomes "  http a", and "#http a" loses only the #.
-    if (enabled) {
-        // Only blanks can stand before the `#` of a source line.
-        const std::size_t hash = line.text.find('#');
-        std::size_t end = hash + 1;
-        if (end < line.text.size() && IsBlank(line.text[end]))
-            ++end;
-        line.text.erase(hash, end - hash);
-    } else {
-        // Goes before any indentation, so ticking the source again takes away exactly these two
-        // characters and restores the line.
-        line.text.insert(0, "# ");
-    }
-    line.enabled = enabled;
-    return true;
+    // "  # http a" becomes "  http a", and "#http a" loses only the #. SwitchedOff goes before any
+    // indentation, so ticking the source again restores the line.
+    return Rewrite(line, enabled ? WithoutHash(line.text) : std::string(SwitchedOff) + line.text);
 }
 
 bool SourcesFile::SetSource(std::size_t index, ProxyProtocol kind, std::string_view location)
 {
     location = TrimBlanks(location);
-    if (index >= lines_.size() || !lines_[index].line.isSource ||
-        !AddressProblem(location, FileCheck::SyntaxOnly).empty())
+    if (index >= lines_.size() || !lines_[index].line.isSource)
         return false;
     SourceLine& line = lines_[index].line;
     // Compared after trimming, as the stored location is trimmed too. Returning here keeps the
     // user's own spelling, such as "HTTP   a", when nothing really changes.
     if (line.kind == kind && line.location == location)
         return true;
-    // Only blanks and one `#` can stand before the kind of a source line.
-    const std::size_t kindStart = line.text.find_first_not_of(" \t#");
     // Everything from the kind to the end of the line is rewritten: " #HTTP   a " set to socks5
-    // and b becomes " #socks5 b". The # stays, so enabled needs no change.
-    line.text.replace(kindStart, std::string::npos,
-                      std::string(SchemeOf(kind)) + " " + std::string(location));
-    line.kind = kind;
-    line.location = location;
-    return true;
+    // and b becomes " #socks5 b".
+    return Rewrite(line, WithSource(line.text, kind, location));
 }
 
 bool SourcesFile::Add(ProxyProtocol kind, std::string_view location, bool enabled)
 {
     location = TrimBlanks(location);
-    if (!AddressProblem(location, FileCheck::SyntaxOnly).empty())
+    SourceLine line;
+    // Comes before any line end is touched, so an address that is not usable changes nothing.
+    if (!Rewrite(line, WithSource(enabled ? std::string_view() : SwitchedOff, kind, location)))
         return false;
-    SourceLine line;
-    line.isSource = true;
-    line.enabled = enabled;
-    line.kind = kind;
-    line.location = location;
-    line.text = (enabled ? "" : "# ") + std::string(SchemeOf(kind)) + " " + line.location;
 
     // Only the line ends are copied, as Ending counts nothing else. With two "\r\n" lines and a
     // last line without an end, both that line and the new one get "\r\n"; an empty model gives
